Gameplay events logged while the analytics dependency check is still running reach the analytics layer before the user id and the sign-up property are set, so their lines cannot be tied to a player. Events that arrive during the check should wait until it has finished and then be logged in the order they came, with the id and property in place. This includes events sent through a duplicate tracker. If the analytics service turns out to be unavailable, they should still be handed on. It is acceptable that such events are written slightly later, and that `dependencyStatus` changes only once setup is complete.

The `Event` helper passes whatever it gets straight to `hw::Analytics::LogEvent`. The user id and the sign-up property, however, are set by `InitializeAnalytics`, which the continuation in `Start` calls on the check's worker thread. Between the launch of the check and the end of that setup, nothing stops the main thread from logging an event. Such an event goes out with whatever identity the layer holds at that moment, which in a fresh process is probably none.

Take a call to `AnalyticLevelPassed("5")` while the check is running. It is logged as `level_passed` with `level_id` set to "5". Under the present lines `LogEvent` runs immediately, so the line probably has no user id and no `sign_up_method`. Under the new lines the name and the parameter are kept, and `LogEvent` runs after the continuation has finished, so the same event carries both. The call itself looks no different to the game.

There is a second, smaller problem in the continuation. It stores the status first and runs `InitializeAnalytics` afterwards. A drain that happens between the two can therefore set `dependencyStatus` to `Available` although the user id is not set yet. If I use the status as the signal that events may go out, that order is wrong. So I store the status last, after either the setup or the error line. A stored value then means that the continuation has done its work, and I need no extra flag beside it.

The simplest alternative would be to set the user id in `Start`, before the check is launched. That would close the window for the id, but it would move part of the setup ahead of the answer that is meant to permit it, and the sign-up property would have to move too. The present split is deliberate: only an `Available` result leads to `InitializeAnalytics`. I prefer to keep that rule and let the events wait.

The next question is where the waiting events live. `CheckState` looks natural, but a duplicate tracker returns early from `Start` and never gets one, while its event methods can still be called before it is removed. The first tracker's check may be running at that moment, so the duplicate's events need to wait as well. `Event` is also a free function and has no access to the private `checkState_`. A small file-local queue behind `Event` solves both points, and the event methods keep calling `Event` exactly as they do now.

The queue has three operations. `Hold` switches it to keeping events, `Add` either keeps an event or logs it, and `Release` logs the kept ones and switches back. `Start` calls `Hold` after the duplicate test and before `DependencyCheck::Start`, so the queue is already holding by the time the continuation can run. If no check has been started, the queue is not holding and an event is logged at once, as today.

I release from `DrainCheckState` and not from the worker. The analytics layer accepts calls from any thread, so the worker could do it. But when the event file cannot be written, the layer reports an error, and this component takes care to leave logging to the main thread. Since `Update`, `OnDestroy` and `WaitForDependencyCheck` all drain, the events go out at the first of these after the check has finished. `OnDestroy` resets `check_` first, which waits for the worker, so the status is in place and kept events are not lost when the component goes.

Events can still arrive from another thread, because neither `Event` nor the layer forbids it, so the queue has its own mutex. `Release` holds it for the whole loop. An event that arrives in the meantime blocks, then finds the queue open and is logged after the kept ones, so the order of arrival survives. `Add` logs outside the lock when nothing is being held, so the normal path costs only a brief lock. `DrainCheckState` runs every frame, which is why `Release` returns immediately when the queue is not holding.

An unavailable service must not swallow events. Suppose the check returns `UnavailableMissing`, whose value is 1. Today the status becomes 1 and then the error line is queued; with the new order the error line is queued first and then the status becomes 1. `dependencyStatus` ends up as `UnavailableMissing` either way. The drain releases for any status from 0 upwards, so the kept events still go to `LogEvent`, and the layer decides what to do with them. The only difference is that its complaint about such an event comes at the drain instead of at the call.

Some consequences are visible. An event from this window appears in the file only after a drain, and its time and sequence number are probably those of that moment, since the layer writes them itself. An event that other code logs directly through `hw::Analytics` during the check can therefore come ahead of a kept one. The parameters are copied at the call, so their values are those of the original moment. I set no limit on the queue, because gameplay events are few and the check only prepares a folder and a file.

Several comments have to follow the behaviour. The file's opening comment says that the event methods stand apart from the check, which is no longer quite true. The note on `status` has to say that -1 lasts until the setup is over, and the remarks in `OnDestroy` and `WaitForDependencyCheck` should mention the events as well as the log lines and the result.

A test should start the tracker, log two events without waiting, call `WaitForDependencyCheck`, and expect both lines in call order with the user id and the sign-up property. A second case should use a refused file name and check that the event still reaches the layer, which reports that it cannot write. A third should destroy the tracker right after an event and expect that event's line in the file. Tests that wait for the check before logging should see the same lines as before.

@@ -3,8 +3,9 @@
  * analytics service can run, and turns gameplay calls into logged events. Awake settles which copy
  * survives and fills deviceID; Start then launches the check, whose continuation leaves a status
  * and log lines in a shared CheckState. Update, OnDestroy and WaitForDependencyCheck drain that
- * state, so the worker itself writes neither dependencyStatus nor the log. The event methods stand
- * apart from this and pass a name and parameters to the Event helper.
+ * state, so the worker itself writes neither dependencyStatus nor the log. The event methods pass a
+ * name and parameters to the Event helper, which keeps them back while the check runs; the drain
+ * that finds the check finished logs them.
  */
 #include "game/ads/AnalyticsTracker.h"
 
@@ -25,10 +26,52 @@
 
 using hw::AnalyticsNames;
 
+// Stands between the event methods and the analytics layer. While the dependency check runs, events
+// wait here, because its continuation has yet to set the user id and the user property that their
+// lines should carry. It belongs to the file and not to CheckState, because a duplicate has no
+// state of its own, yet its events must wait as well.
+class EventQueue {
+public:
+    // From here on events are kept instead of logged.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+
+    // Logs the kept events, oldest first, and lets later ones straight through. Returns at once
+    // when the queue is not holding, so it may be called every frame.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        if (!holding_) return;
+        holding_ = false;
+        // Logged under the lock, so an event from another thread cannot overtake the kept ones.
+        for (const auto& [name, parameters] : kept_) hw::Analytics::LogEvent(name, parameters);
+        kept_.clear();
+    }
+
+    void Add(const std::string& name, std::vector<hw::AnalyticsParameter> parameters) {
+        {
+            std::lock_guard lock(mutex_);
+            if (holding_) {
+                kept_.emplace_back(name, std::move(parameters));
+                return;
+            }
+        }
+        hw::Analytics::LogEvent(name, parameters);
+    }
+
+private:
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<std::pair<std::string, std::vector<hw::AnalyticsParameter>>> kept_;
+};
+
+EventQueue eventQueue;
+
 // The parameter list defaults to empty, for events whose name says it all, such as
 // completed_tutorial.
 void Event(const std::string& name, std::vector<hw::AnalyticsParameter> parameters = {}) {
-    hw::Analytics::LogEvent(name, parameters);
+    eventQueue.Add(name, std::move(parameters));
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 // The two halves cross threads differently: the status is a single atomic number, while the
 // growing list of lines needs the mutex.
 struct AnalyticsTracker::CheckState {
-    std::atomic<int> status{-1};  // -1 until the check answers
+    // -1 until the check has answered and the continuation has done its work.
+    std::atomic<int> status{-1};
     std::mutex mutex;
     std::vector<std::pair<bool, std::string>> lines;  // (is an error, text)
 };
@@ -63,10 +107,11 @@
     // Must exist before the check starts, because the continuation may run at once on its own
     // thread and writes here.
     checkState_ = std::make_shared<CheckState>();
+    // Events wait from now until a drain finds the status stored.
+    eventQueue.Hold();
     check_ = hw::DependencyCheck::Start([this](hw::AnalyticsStatus result) {
         // On the check's worker thread. The field and the log are the main thread's:
         // the status and the lines wait in checkState_ until Update.
-        checkState_->status.store(static_cast<int>(result));
         if (result == hw::AnalyticsStatus::Available) {
             // Still on the worker thread. It reads deviceID, which Awake filled before this thread
             // was started.
@@ -75,6 +120,9 @@
             Say(true, std::string("Could not resolve all ") + hw::Analytics::kName +
                           " dependencies: " + hw::ToString(result));
         }
+        // Stored last: the main thread takes it as leave to log the kept events, and those need
+        // the user id to be set.
+        checkState_->status.store(static_cast<int>(result));
     });
 }
 
@@ -105,7 +153,11 @@
     // While the status is -1, dependencyStatus keeps its value, UnavailableOther by default; a
     // stored 1 becomes UnavailableMissing. The cast relies on both enums numbering their values
     // alike.
-    if (status >= 0) dependencyStatus = static_cast<DependencyStatus>(status);
+    if (status >= 0) {
+        dependencyStatus = static_cast<DependencyStatus>(status);
+        // Whatever the result: without the service the layer itself reports that it cannot write.
+        eventQueue.Release();
+    }
 }
 
 void AnalyticsTracker::Update() { DrainCheckState(); }
@@ -113,13 +165,15 @@
 void AnalyticsTracker::OnDestroy() {
     // The continuation uses this component: it must be over before the component goes.
     check_.reset();
-    // No Update follows, so lines queued since the last one would otherwise be lost.
+    // No Update follows, so lines queued and events kept since the last one would otherwise be
+    // lost.
     DrainCheckState();
 }
 
 void AnalyticsTracker::WaitForDependencyCheck() {
     // In a duplicate, or before Start, check_ is null and there is nothing to wait for. The drain
-    // below makes the result visible on return rather than at the next Update.
+    // below makes the result visible, and logs the kept events, on return rather than at the next
+    // Update.
     if (check_) check_->Wait();
     DrainCheckState();
 }
